In the search dialog, a long list of the user's own extensions does not fit into the criterion panel. The panel cuts the text off at its lower edge, so the user cannot see which files the search will look for without opening the extension editor. The panel should let the user scroll through the whole criterion with the mouse, the wheel and the keyboard, and should show that there is more to read. A criterion that fits should look as it does now. The dialog must not grow, and the criterion it reports must stay the same.

The panel for the criterion is Kriteriumsfeld, a QFrame that lays out its text with QTextLayout and paints it. In paintEvent it reduces contentsRect by kInnen and by rand_, sets that rectangle as the clip, and draws the layout from its top left corner. Nothing compares the height of the layout with the height of the rectangle. Any line below the lower edge is therefore lost without a sign.

The constructor of the dialog shows why this happens for one category in particular. The row gets a fixed height, which is 645 twips or, if larger, the greatest height that the fixed categories need. The comment there says openly that the own extensions are not measured and that a list too long for the panel is clipped. The fixed height is deliberate, because it keeps the dialog from changing size when the category changes.

An example shows the effect. Assume lines 15 pixels high, a text area 35 pixels high and a list of own extensions that wraps into five lines. The layout is 75 pixels high. Today the first two lines are drawn in full, then 5 pixels of the third, and the last two lines are missing entirely. The user sees a sliver of text at best and has no means to reach the rest.

Measuring the own extensions as well would be the obvious alternative, since textHoehe is already there. The list can have any length, though, so the dialog could become very tall, and it would have to be resized after each visit to the extension editor. Eliding the end with dots would show that something is missing but still not let anyone read it. Scrolling inside the panel keeps the size and makes the whole text readable.

I keep the panel as a QFrame and give it a QScrollBar as a child, instead of replacing it with a QTextEdit or a QScrollArea. The text can break after each semicolon through umbruchText, and measuring and painting share layouten. Both would have to be rebuilt around another widget. The panel also has text, setText, setRechterRand and textHoehe as its interface, and all four keep their meaning.

The decision about the bar belongs in one function, leisteAnpassen. It first lays the text out at the full width. Only if that height exceeds the text area does the bar appear, and then the text is laid out again at the narrower width to obtain the range. This order cannot oscillate: the need for the bar is always judged at the width without it, so showing the bar does not influence the next decision.

With the example values, and if the narrower width still gives five lines, the range becomes 0 to 40, because 75 minus 35 is 40. At value 40 the text is drawn 40 pixels higher, and the fifth line ends exactly at the lower edge of the text area. For a short list such as "*.BAK" there is one line of 15 pixels, which is less than 35. The bar stays hidden, its range is 0 to 0, and the text is drawn at the same place and width as today.

The picture button can cover the right end of the panel, which is what rand_ accounts for. The bar must not disappear beneath it, so I place it to the left of rand_ and subtract its width from the text area as well. The text rectangle is now needed for painting, for measuring and for the focus frame, so one helper, textRechteck, computes it for all three.

The result depends on the text, on rand_, on the size of the panel, and on the font and style. Each of these has to lead to leisteAnpassen, so setText, setRechterRand, resizeEvent and changeEvent all call it. A widget that is not shown yet gets its resize event only later, so the calls from the two setters matter for the state before the dialog opens. For the same reason paintEvent asks isHidden and not isVisible: isHidden says what the panel decided for the bar, independent of whether the dialog is on the screen.

The scroll position needs a rule too. When setText receives a different text, the value goes back to 0, so a new criterion is read from its beginning. When it receives the text it already has, for example after the extension editor was closed without a change, the position stays where the user left it. If the range shrinks because the panel becomes larger, QScrollBar limits the value itself.

For the wheel I compute the step in the panel and do not forward the event to the bar. A wheel event that the bar ignores at the end of its range travels to its parent, which is this panel, and forwarding it again would loop. A notch scrolls by the number of lines set in the system, but by one page at most. With three lines of 15 pixels that would be 45 pixels, more than the 35 visible, so the limit prevents text from being skipped. Touchpads send small fractions of a notch, and the remainder below one pixel is carried over in radRest_.

The keyboard needs a way in as well. The panel accepts Tab focus while there is something to scroll, and otherwise has no focus policy, so a criterion that fits adds no extra stop to the tab order. Arrow keys, page keys, Home and End become slider actions. Every other key goes to the base class, which ignores it, so Enter and Esc still reach the dialog. A focus rectangle around the text shows where the keyboard is, drawn by the current style.

Callers should notice nothing in the values they read. The search run takes kategorie and kriterium from the dialog, and kriterium is still the stored text in full, wherever the bar stands. The existing tests also compare the width of lblDateimuster between categories. The bar lies inside the panel and does not alter that width. The comment in the constructor about clipping becomes wrong, so it has to say that a long list can be scrolled.

A test can fill Indexliste with many extensions, choose the own category and find the QScrollBar among the children of lblDateimuster. It should check that the bar is not hidden, that its maximum is above 0, that End takes it to the maximum and Home back to 0, and that kriterium still returns the whole list. The counterpart uses a single extension and expects a hidden bar and a NoFocus policy. Exact pixel numbers do not belong in such a test, because they depend on the font and the style.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/search/frmsuchunbenutztedateien.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/lists/frmsicher.h"
 #include "app/search/frmindizes.h"
@@ -33,22 +40,30 @@
 }  // namespace
 
 // The 3D panel of the criterion: breaks the text at blanks and, where a text
-// has none (the own extensions), anywhere, so nothing runs off the panel.
+// has none (the own extensions), anywhere, so nothing runs off its side. A text
+// higher than the panel is scrolled: by a scroll bar, the wheel or the keyboard.
 class Kriteriumsfeld : public QFrame {
  public:
   explicit Kriteriumsfeld(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(1);
+    leiste_ = new QScrollBar(Qt::Vertical, this);
+    // Hidden explicitly, so that showing the dialog does not show it too.
+    leiste_->hide();
+    connect(leiste_, &QScrollBar::valueChanged, this, [this] { update(); });
   }
   QString text() const { return text_; }
   void setText(const QString& t) {
+    // A new text is read from its start; the same text keeps its position.
+    if (t != text_) leiste_->setValue(0);
     text_ = t;
-    // The lines are laid out anew at each painting, so a repaint is all a new text needs.
+    leisteAnpassen();
     update();
   }
   // Space kept free on the right (where the picture button covers the panel).
   void setRechterRand(int px) {
     rand_ = px;
+    leisteAnpassen();
     update();
   }
   // Height the text needs at a width.
@@ -63,18 +78,85 @@
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
     QPainter p(this);
-    // contentsRect already leaves out the frame. rand_ narrows the right side for both the
-    // clipping and the line width, so lines wrap before the button instead of being cut by it.
-    const QRect r = contentsRect().adjusted(kInnen, kInnen, -kInnen - rand_, -kInnen);
+    // isHidden tells what leisteAnpassen decided, even while the dialog itself is not shown.
+    const QRect r = textRechteck(!leiste_->isHidden());
+    if (hasFocus()) {
+      QStyleOptionFocusRect o;
+      o.initFrom(this);
+      o.rect = r.adjusted(-kInnen, -kInnen, kInnen, kInnen);
+      style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &p, this);
+    }
     p.setClipRect(r);
     QTextLayout l(umbruchText(text_), font());
     // QTextLayout has nothing to draw until its lines are made, so this must come before draw.
     layouten(l, r.width());
-    l.draw(&p, r.topLeft());
+    l.draw(&p, r.topLeft() - QPoint(0, leiste_->value()));
+  }
+  void resizeEvent(QResizeEvent* e) override {
+    QFrame::resizeEvent(e);
+    leisteAnpassen();
+  }
+  void changeEvent(QEvent* e) override {
+    QFrame::changeEvent(e);
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) leisteAnpassen();
+  }
+  void wheelEvent(QWheelEvent* e) override {
+    if (leiste_->isHidden()) {
+      e->ignore();
+      return;
+    }
+    // One notch moves by the system's number of lines, but never past text not yet seen.
+    const int raste = std::min(QApplication::wheelScrollLines() * leiste_->singleStep(), leiste_->pageStep());
+    // Touchpads send small parts of a notch; what is less than a pixel waits for the next event.
+    radRest_ += e->angleDelta().y() * raste;
+    const int px = radRest_ / QWheelEvent::DefaultDeltasPerStep;
+    radRest_ -= px * QWheelEvent::DefaultDeltasPerStep;
+    leiste_->setValue(leiste_->value() - px);
+    e->accept();
+  }
+  void keyPressEvent(QKeyEvent* e) override {
+    QAbstractSlider::SliderAction aktion = QAbstractSlider::SliderNoAction;
+    switch (e->key()) {
+      case Qt::Key_Up: aktion = QAbstractSlider::SliderSingleStepSub; break;
+      case Qt::Key_Down: aktion = QAbstractSlider::SliderSingleStepAdd; break;
+      case Qt::Key_PageUp: aktion = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: aktion = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: aktion = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: aktion = QAbstractSlider::SliderToMaximum; break;
+      default:
+        // Enter and Esc are the dialog's business.
+        QFrame::keyPressEvent(e);
+        return;
+    }
+    leiste_->triggerAction(aktion);
   }
 
  private:
   static constexpr int kInnen = 3;
+  // The room for the text. contentsRect already leaves out the frame. rand_ and the scroll bar
+  // narrow the right side, so lines wrap before the button and the bar instead of being cut.
+  QRect textRechteck(bool mitLeiste) const {
+    const int leiste = mitLeiste ? leiste_->sizeHint().width() : 0;
+    return contentsRect().adjusted(kInnen, kInnen, -kInnen - rand_ - leiste, -kInnen);
+  }
+  // Shows the scroll bar if the text is too high for the panel, and sets its place and range.
+  void leisteAnpassen() {
+    QTextLayout l(umbruchText(text_), font());
+    // Always judged at the width without the bar, so that showing it cannot change the answer.
+    const QRect voll = textRechteck(false);
+    const bool noetig = layouten(l, voll.width()) > voll.height();
+    const QRect r = textRechteck(noetig);
+    const QRect innen = contentsRect();
+    const int breite = leiste_->sizeHint().width();
+    leiste_->setGeometry(innen.right() + 1 - rand_ - breite, innen.top(), breite, innen.height());
+    leiste_->setSingleStep(fontMetrics().height());
+    leiste_->setPageStep(std::max(r.height(), 1));
+    // The bar takes width from the lines, so the height is measured again for the range.
+    leiste_->setRange(0, noetig ? std::max(layouten(l, r.width()) - r.height(), 0) : 0);
+    leiste_->setVisible(noetig);
+    // A stop in the tab order only while there is something to scroll.
+    setFocusPolicy(noetig ? Qt::TabFocus : Qt::NoFocus);
+  }
   // A line may break after each separator, never inside an extension.
   static QString umbruchText(QString t) { return t.replace(QLatin1Char(';'), QStringLiteral(";\u200B")); }
   // Stacks the lines from y = 0 and returns the total height in whole pixels. Both measuring and
@@ -99,6 +181,8 @@
   }
   QString text_;
   int rand_ = 0;
+  int radRest_ = 0;  // wheel movement not yet scrolled, in pixels * DefaultDeltasPerStep
+  QScrollBar* leiste_ = nullptr;
 };
 
 frmSuchUnbenutzteDateien::frmSuchUnbenutzteDateien(QWidget* parent) : Anfragedialog(parent) {
@@ -163,7 +247,7 @@
   int musterHoehe = twipsZuPixelY(645);
   // Takes the greatest height needed by the fixed categories, so switching between them does not
   // resize the dialog. The width allows for the button and a few pixels more. The own extensions
-  // are not measured; a list too long for the panel is clipped.
+  // are not measured; a list too long for the panel can be scrolled there.
   for (int i = 0; i < kKategorieEigene; ++i)
     musterHoehe = std::max(musterHoehe, lblDateimuster_->textHoehe(Kategoriekriterium(i), feldBreite - bildBreite - 8));
   musterZeile->setFixedHeight(musterHoehe);
